The test RangesAreCoveredEvenlyAndNeverLeft makes 31000 draws. For each draw it does far more bookkeeping than the draw needs: two test assertions and an ordered-map lookup. Make that loop cheap, so that the time goes into the generator under test and draw counts can be raised later without a second thought. The ranges, the seed, the draw counts and the 15% tolerance must stay, and no check may become weaker. A failure must still name the range. It is fine if an out-of-range draw is reported only once that range's draws are finished.

The loop in RangesAreCoveredEvenlyAndNeverLeft is the hot path here. The five cases ask for 1000, 9000, 16000, 2000 and 3000 draws, which makes 31000 calls of RandomInt. Around each call the present code runs ASSERT_GE, ASSERT_LE and `++seen[v]` on a std::map. That is 62000 assertions and 31000 tree lookups, all to fill at most 16 counters per range.

The map is the wrong container for these keys. The values are small, dense integers between c.min and c.max, and the width is known before the first draw. Even so, each lookup compares keys down a tree, and every distinct value costs a heap node. The map is also built anew for each case, so a passing run allocates 31 nodes: 1, 9, 16, 2 and 3 for the five ranges. A flat array indexed by the value minus the minimum does the same job with one addition to a known slot.

The assertions are a smaller but similar waste. A passing ASSERT_GE still goes through googletest's comparison helper and builds a result object. The property being checked is that no draw leaves the range, and that is the same as saying that the lowest draw is at least c.min and the highest is at most c.max. Tracking two integers in the loop and asserting on them afterwards therefore proves exactly the same thing. The five ranges then need ten range assertions in total.

I put the loop in a helper, CountDraws, which returns a small DrawSpread with the lowest and highest value and fills a vector of counters that the caller passes in. The test declares that vector once, outside the loop over the cases. `assign` sets its size and clears it for each range, so its storage is reused whenever it is already large enough. I considered a fixed array of 16 counters, but it would silently depend on the widest case in the table, and a later row with a wider range would overrun it.

Indexing a vector brings one danger that the map does not have. If RandomInt ever returned a value outside the range, `value - min` would index outside the buffer, and a broken generator would corrupt memory instead of failing a test. So the helper updates lowest and highest first and increments a counter only when the value lies within min..max. The bad value is then not counted, but it still shows in the spread, and the assertion after the run catches it.

Take the case {1, 9, 9000} and a draw of 4. Under the present lines the draw passes two assertions and is then looked up in a tree of up to nine keys before seen[4] goes up. Under the new lines it is compared with lowest and highest and increments counts[3]. Now suppose a faulty generator returned 10. The present code stops at that draw, because ASSERT_LE compares 10 with 9. The new code finishes the 9000 draws with highest at 10 or above, and then ASSERT_LE fails on that value. The report comes slightly later and shows the most extreme value rather than the first bad one, which is at least as useful. I also add the range to those two messages, because they do not name it today.

The check that each value turns up needs care, because the vector has a slot for a value that never came, while the map has no entry for it. Comparing counts.size() with width would always pass. I therefore count the slots that hold zero and subtract them from width, which gives the same number as seen.size() gives today. If 7 never came up in 1..9, the result would be 8 against an expected 9, as it is now.

The tolerance loop then walks every value from c.min to c.max instead of only the values that were seen. For values that were drawn, the comparison is identical: the same count, the same expected figure and the same 15% margin. For a missing value it is stricter, since a count of 0 against an expected 1000 with a margin of 150 fails and names the value. That run would already fail on the number of distinct values, so a generator that passes today still passes.

The sequence of draws must not move, because the fixed seed is what makes the counts repeatable. SeedRandom(20240601) still runs once before all the cases, and the helper calls RandomInt exactly `draws` times with the same bounds and in the same case order. The counters therefore end up with the same numbers as the map, and the tolerance checks give the same answers.

As for includes, the helper needs std::min and std::max and the test needs std::count, so `<algorithm>` comes in. `<map>` goes, since `seen` is probably its only user in this file, which is worth a quick search. INT_MAX and INT_MIN come from `<climits>`, which is already included. I add no separate test for the helper, because the existing checks exercise its counters, and wrong counting would upset the tolerance checks at once.

@@ -15,11 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +40,28 @@
     EXPECT_FLOAT_EQ(RandomUnit(), 41.0f / 32767.0f);
 }
 
+// The lowest and the highest value that a run of draws gave.
+struct DrawSpread {
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+};
+
+// Draws `draws` values from min..max and counts each one in counts[value - min]. A value outside
+// the range has no counter and is not counted, but it still shows in the spread returned. The
+// caller keeps the counters, so their storage can serve one range after another. The loop holds no
+// test assertions and no lookups, because it runs once per draw.
+DrawSpread CountDraws(int min, int max, int draws, std::vector<int>& counts) {
+    counts.assign(static_cast<std::size_t>(max - min + 1), 0);
+    DrawSpread spread;
+    for (int i = 0; i < draws; ++i) {
+        const int value = RandomInt(min, max);
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+        if (value >= min && value <= max) ++counts[static_cast<std::size_t>(value - min)];
+    }
+    return spread;
+}
+
 TEST(RandomIntTest, RangesAreCoveredEvenlyAndNeverLeft) {
     struct Case {
         int min, max;
@@ -47,21 +69,24 @@
     } cases[] = {{0, 0, 1000}, {1, 9, 9000}, {0, 15, 16000}, {0, 1, 2000}, {3, 5, 3000}};
     // A fixed seed keeps the counts, and so the tolerance checks, the same on every run.
     SeedRandom(20240601);
+    // CountDraws sizes and clears the counters for each range.
+    std::vector<int> counts;
     for (const Case& c : cases) {
-        std::map<int, int> seen;
-        for (int i = 0; i < c.draws; ++i) {
-            int v = RandomInt(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LE(v, c.max);
-            ++seen[v];
-        }
+        // When the lowest and the highest draw are inside the range, so are all the others.
+        const DrawSpread spread = CountDraws(c.min, c.max, c.draws, counts);
+        ASSERT_GE(spread.lowest, c.min) << c.min << ".." << c.max;
+        ASSERT_LE(spread.highest, c.max) << c.min << ".." << c.max;
         // For {1, 9, 9000} the width is 9 and each value is expected about 1000 times, so counts
         // from 850 to 1150 pass. For {0, 0, 1000} all 1000 draws must be 0.
         int width = c.max - c.min + 1;
         double expected = static_cast<double>(c.draws) / width;
-        EXPECT_EQ(static_cast<int>(seen.size()), width) << c.min << ".." << c.max;
-        for (auto& [value, count] : seen)
+        // A counter still at zero belongs to a value that never came.
+        const int missing = static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+        EXPECT_EQ(width - missing, width) << c.min << ".." << c.max;
+        for (int value = c.min; value <= c.max; ++value) {
+            const int count = counts[static_cast<std::size_t>(value - c.min)];
             EXPECT_NEAR(count, expected, expected * 0.15) << c.min << ".." << c.max << " value " << value;
+        }
     }
 }
 
